The code that reads a topology's directory repeats itself. The names of the `env` and `skipped` files are spelled out in several functions, the skip reason is fetched in two places, and reading a file line by line is written out separately for the settings and for the log search. Parsing an `export` line is tangled with file reading and relies on a bare character count. Please tidy this so that each of these facts has one home and the next change to the script's file format touches one spot. Results, failure messages and skip reasons must stay as they are.

The script and this code agree on two file names, `env` and `skipped`, and that agreement is spread over several functions. `Topology::load` builds `dir + "/skipped"` twice and `dir + "/env"` once, the `OwnTopology` constructor builds the `skipped` path a third time, and `operator[]` puts `"/env has no "` into its failure text. If the script ever renames one of these files, someone has to find each literal, and a missed one gives an empty reason or a misleading message instead of a compile error.

The second repetition is in how files are read. `readEnvFile` and `fileHasLineWith` both open an `std::ifstream`, declare a `line` and loop over `std::getline`. `firstLine` has the same opening but takes a single line. Its two callers both pass it the `skipped` path, so its general form buys nothing, and what the callers really want is the reason for a skip.

The third awkward spot is the body of `readEnvFile`. It mixes the loop with the syntax of one line, and it takes the key with `line.substr(7, eq - 7)`. The number 7 is the length of `"export "`, which a two-line comment has to explain, because nothing in the code connects the number to the literal in `starts_with`. I want the prefix to be a constant whose `size()` supplies the offset, and then the comment has no more work to do.

I start with two one-line functions, `envFile` and `skippedFile`, that turn a directory into a path. A pair of string constants would also remove the repeated names, but each use would still have to concatenate the directory. With functions, `operator[]` can stream `envFile(dir_)` followed by `" has no "`, which yields the same text as today: for a directory `/tmp/t` and a missing `PORT`, it is `/tmp/t/env has no PORT` both ways.

For the reading I add `visitLines`, which hands each line to a callback and stops as soon as the callback returns true. The obvious alternative is a function that returns all lines in a vector, which makes the calling loops a little plainer. I decide against it because `fileHasLineWith` returns at the first matching line today, and it is used on a server's log, which can grow while a test runs. Loading the whole file to find an early line would be a step back, whereas the callback keeps the early return and holds one line at a time.

The price is that `readEnvFile` has to return false from its callback to say that it wants the remaining lines as well. That is slightly unusual, so it gets a short comment. The callback type is `std::function`, which the header already uses for the condition of `waitUntil`, so a template would add nothing that matters for files of this size.

Parsing one line moves to `parseExport`, which returns an optional pair of name and value. Take `export PORT='5432'`. Today `eq` is 11, `substr(7, 4)` gives `PORT`, and the value `'5432'` is six characters long, so `substr(1, 4)` strips it to `5432`. In the new function `prefix.size()` is 7, so the same calls run with the same arguments and the map receives the same entry.

The odd inputs have to survive too. For `export A='` the value is a single quote character, and the `value.size() >= 2` check keeps it as it is, so I carry both the check and its comment over. A line without the prefix, or one with the prefix but no `=`, is skipped now by `continue` and will be skipped by `std::nullopt`. When a name occurs twice, the later line wins, since the assignment through `vars[...]` stays an assignment; an `insert` would quietly reverse that.

The skip reason gets `skipReason(dir)`, which returns the first line of the `skipped` file, or an empty string when the file is missing or empty. That matches `firstLine`, where a failed `std::getline` leaves `line` empty. `Topology::load` keeps its own `std::filesystem::exists` check in front of it, because an empty `skipped` file still means a skip there. Folding existence into the reason would blur exactly that case.

It is tempting to go further and let the constructor call `Topology::load` for status 77 as well as for 0, because `load` looks at the `skipped` file first. The two are not equivalent, though. If the script returned 77 without writing the file, `load` would go on to the `env` file and could hand back a topology from leftover settings, or report that no topology runs in the directory. Today that case leaves `topology_` empty and gives an empty reason, so the branches stay separate and only the reading is shared.

The constructor and the destructor also both join `out` and `err` of a `ToolRun` to explain a failure. A small `allOutput` puts that order, standard output first and then standard error, in one place. The constructor's text after `failed:` and a newline is unchanged. The destructor streams one string instead of two, so the message that goes with a failed `EXPECT_EQ` reads the same as before.

In `fileHasLineWith` the flag `all` and its loop become `std::all_of`, which needs `<algorithm>`. With the parts `] app: LOG:` and `pakstow_migrations`, the line `[7] app: LOG: select from pakstow_migrations` sets `all` to true today and returns true, while a line with only the first part leaves `all` false and the search goes on. The new predicate gives the same two answers, and it stops at the first part that is absent. An empty `parts` still matches any line, because `std::all_of` is true for an empty range, and a file without lines still gives false.

No signature in the header moves, so the cluster tests that call `Topology::load`, `clusterScript` and `fileHasLineWith` compile as they are. What a test should pin down is the behaviour at the edges: a quoted value, a lone quote, a repeated name, a `skipped` file that is empty, and a log line that holds only some of the parts. Such checks can go through `Topology::load` and `fileHasLineWith` on a temporary directory without starting a server, and they should pass equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,31 +21,57 @@
 namespace e2e {
 namespace {
 
+/// The file that holds the settings of the topology running in `dir`.
+std::string envFile(const std::string& dir) { return dir + "/env"; }
+
+/// The file that holds the reason why no topology runs in `dir`.
+std::string skippedFile(const std::string& dir) { return dir + "/skipped"; }
+
+/// Hands the lines of the file at `path` to `visit`, in order, until it returns true; false when it
+/// never did. A file that cannot be opened has no lines.
+bool visitLines(const std::string& path, const std::function<bool(const std::string&)>& visit) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (visit(line)) return true;
+    }
+    return false;
+}
+
+/// The name and the value of an `export NAME='value'` line; nothing for any other line.
+std::optional<std::pair<std::string, std::string>> parseExport(const std::string& line) {
+    constexpr std::string_view prefix = "export ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = line.substr(eq + 1);
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+    return std::pair{line.substr(prefix.size(), eq - prefix.size()), value};
+}
+
 /// Reads `export NAME='value'` lines, as scripts/cluster.sh writes them.
 std::map<std::string, std::string, std::less<>> readEnvFile(const std::string& path) {
     std::map<std::string, std::string, std::less<>> vars;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("export ")) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-        // "export " is 7 characters long, so in `export A='b'` the "=" is at 8 and substr(7, 1)
-        // gives the key "A".
-        vars[line.substr(7, eq - 7)] = value;
-    }
+    visitLines(path, [&](const std::string& line) {
+        if (const auto setting = parseExport(line)) vars[setting->first] = setting->second;
+        return false;  // go on to the last line
+    });
     return vars;
 }
 
-std::string firstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+/// The first line of the `skipped` file in `dir`; empty when there is none.
+std::string skipReason(const std::string& dir) {
+    std::string reason;
+    visitLines(skippedFile(dir), [&](const std::string& line) {
+        reason = line;
+        return true;
+    });
+    return reason;
 }
+
+/// What the run wrote: its standard output, then its standard error.
+std::string allOutput(const ToolRun& run) { return run.out + run.err; }
 
 }  // namespace
 
@@ -59,13 +86,13 @@
 }
 
 std::optional<Topology> Topology::load(const std::string& dir, std::string* why) {
-    if (std::filesystem::exists(dir + "/skipped")) {
-        *why = firstLine(dir + "/skipped");
+    if (std::filesystem::exists(skippedFile(dir))) {
+        *why = skipReason(dir);
         return std::nullopt;
     }
     Topology t;
     t.dir_ = dir;
-    t.vars_ = readEnvFile(dir + "/env");
+    t.vars_ = readEnvFile(envFile(dir));
     // A file that cannot be opened reads as no lines, so a missing `env` and one without exports
     // both end here.
     if (t.vars_.empty()) {
@@ -78,7 +105,7 @@
 std::string Topology::operator[](const std::string& name) const {
     const auto it = vars_.find(name);
     if (it == vars_.end()) {
-        ADD_FAILURE() << dir_ << "/env has no " << name;
+        ADD_FAILURE() << envFile(dir_) << " has no " << name;
         return {};
     }
     return it->second;
@@ -91,9 +118,9 @@
     if (start.status == 0) {
         topology_ = Topology::load(dir_, &why_);
     } else if (start.status == 77) {
-        why_ = firstLine(dir_ + "/skipped");
+        why_ = skipReason(dir_);
     } else {
-        why_ = "scripts/cluster.sh " + kind_ + " start " + dir_ + " failed:\n" + start.out + start.err;
+        why_ = "scripts/cluster.sh " + kind_ + " start " + dir_ + " failed:\n" + allOutput(start);
     }
 }
 
@@ -101,7 +128,7 @@
 // never came up, or the test fails here.
 OwnTopology::~OwnTopology() {
     const ToolRun stop = clusterScript({kind_, "stop", dir_});
-    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+    EXPECT_EQ(stop.status, 0) << allOutput(stop);
 }
 
 bool waitUntil(std::string_view what, std::chrono::seconds limit, const std::function<bool()>& condition) {
@@ -121,14 +148,10 @@
 }
 
 bool fileHasLineWith(const std::string& path, const std::vector<std::string>& parts) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        bool all = true;
-        for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+    return visitLines(path, [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
 }
 
 }  // namespace e2e
